The vector stream setters for shape layers hand whatever they are given to the host. A colour channel can fall outside the 0..255 range the colour streams take, an opacity or stroke width can be NaN or infinite, and a shape can still be in relative coordinates. Imported graphics could therefore carry such values into the layer. Out-of-range colour channels should be written as the nearest allowed value. A NaN channel, a non-finite opacity or width, and a relative shape should fail with KVGP_Err_BAD_PARAMETER, leaving the stream unwritten. Valid values must be written exactly as today.

The five setters differ in the stream class they expect and in the lambda that makes the value call. Each lambda is a bare forward: the colour setters call SetColorValue with the caller's pointer, the opacity and width setters call SetFloatValue, and SetShapeStream calls SetShapeValue. None of these lambdas looks at the value first, so whether a bad value is caught depends entirely on the host.

That matters because the host's types do say what a good value is. SetColorValue is documented as taking {alpha, red, green, blue} in 0..255. OM_Shape carries a relative flag, which means its coordinates are relative to a rectangle until OM_RelToAbs is called. The shape importer writes values that probably come from a component's binary data, and a float read from a blob can hold any bit pattern, including NaN.

For colours I want two different treatments. A channel that is merely too large or too small still has an obvious meaning, so clamping it to the nearest end of the range keeps the colour close to what was asked for. The project library's ConvertValueToColorParameter also clamps to 0..255, so this matches an existing convention. A NaN channel has no nearest value, and choosing 0 or 255 for it would invent a colour, so I refuse it.

Take argb as {255, 300, -20, 128}. At present SetColorValue receives exactly those four numbers. With WriteColor it receives {255, 255, 0, 128}. With {255, NaN, 0, 0}, the present lambda passes the NaN through, whereas WriteColor returns KVGP_Err_BAD_PARAMETER before SetColorValue is called. An infinite channel needs no case of its own, because std::clamp turns positive infinity into 255 and negative infinity into 0. The NaN test has to come before the clamp, since comparisons with NaN are false and std::clamp would hand it back unchanged.

Opacity and stroke width are different, because SetFloatValue documents no range. I don't want to guess whether an opacity runs to 1 or to 100, and clamping to the wrong limit would damage good imports. The one thing I can say without guessing is that the number must be finite. WriteNumber therefore uses std::isfinite and passes every finite number on unchanged. An opacity of 50.0f still arrives as 50.0, while an opacity of NaN, which today is widened and handed to SetFloatValue, is now answered with KVGP_Err_BAD_PARAMETER.

For shapes, IsRelative answers the question directly. Writing a shape whose coordinates are still relative to some rectangle would probably put a tiny or misplaced outline into the layer. I can't convert it here: the setter receives a const OM_Shape pointer, and OM_RelToAbs needs a rectangle that only the caller knows. Refusing is the honest answer. The helpers that fill a host shape from path vertices call OM_RelToAbs first, so the normal import route should not meet this refusal, though the exact order in ShapeImporter is worth confirming. I leave the individual vertex coordinates alone, because reading them back would cost a host call per vertex for each value written.

The check could go at the top of each setter, before SetHostStreamValue is called. I decide against that because the order is deliberate: class check, constant flag, value, end. The opacity setter even notes that its pointer is read only after the class check passed. If the colour were inspected first, a bad colour sent to the wrong kind of stream would fail with a different error than it does now. A test already aims SetFillColorStream at a fill opacity path, and that call should keep failing for its class. Keeping the checks inside the value call preserves this precedence.

It also gives the failure the right effect. The shared function takes a std::function that answers a KVGP_Err, so a writer can return KVGP_Err_BAD_PARAMETER just as the host would for a refused value. A throw before End unwinds through the batch, which drops the working stream, so a refused value leaves nothing behind in the layer. I need no new error code and no second route for failures.

I put the checks into three small functions in the anonymous namespace rather than repeating them in the lambdas. Fill and stroke colour share one rule, as do opacity and width, and two copies of a clamp loop would invite them to drift apart. The signatures of the setters stay as they are, so no caller has to change. WriteColor copies the channels into a local array because argb points to const data, and the caller's colour should not be altered anyway. std::clamp needs <algorithm>, and std::isnan and std::isfinite need <cmath>.

The visible consequence for callers is that a value the host might have accepted silently can now raise an error during an import. I think that is better than a project holding a NaN opacity, which would be hard to trace back to its source. It fits the existing contract too, since a refused call is already thrown.

Tests should write {255, 300, -20, 128} through both colour setters and read back {255, 255, 0, 128}, and also confirm that 0 and 255 themselves come through unchanged. A NaN channel, a NaN opacity and an infinite width should each throw KVGP_Err_BAD_PARAMETER and leave the stream's previous value in place. A shape from OM_Shape::MakeDefault(true) should be refused, then accepted once OM_RelToAbs has run on it. Finally, a NaN colour sent to an opacity stream should still throw kErrorWrongStreamClass, which pins the order of the checks.

@@ -1,5 +1,7 @@
 // The direct writers of the vector streams of shape layers, each one keyframe
 // batch of the host's vector-shape library.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "host/HostErrorCode.h"
@@ -53,9 +55,43 @@
   bool mEnded = false;
 };
 
+// A colour is {alpha, red, green, blue}, and the colour streams take each channel in this range.
+constexpr int kColorChannels = 4;
+constexpr double kColorChannelMin = 0.0;
+constexpr double kColorChannelMax = 255.0;
+
+// The value calls of the setters. Each one answers KVGP_Err_BAD_PARAMETER for a value that its
+// stream cannot hold, without calling the host, and else what the host answers.
+
+// Channels outside the range are written as its nearest end, infinite ones included. A NaN has no
+// nearest end, and clamping would hand it on unchanged, so it is refused first.
+KVGP_Err WriteColor(TDB_Stream& stream, const KVGP_Time& time, const double* argb) {
+  double channels[kColorChannels];
+  for (int i = 0; i < kColorChannels; ++i) {
+    if (std::isnan(argb[i])) return KVGP_Err_BAD_PARAMETER;
+    channels[i] = std::clamp(argb[i], kColorChannelMin, kColorChannelMax);
+  }
+  return stream.SetColorValue(time, channels);
+}
+
+// The host names no range for its number streams, so every finite number passes as it is.
+KVGP_Err WriteNumber(TDB_Stream& stream, const KVGP_Time& time, double value) {
+  if (!std::isfinite(value)) return KVGP_Err_BAD_PARAMETER;
+  return stream.SetFloatValue(time, value);
+}
+
+// A relative shape still waits for its rectangle, which only the caller knows; it is refused rather
+// than written with coordinates that mean something else in the layer.
+KVGP_Err WriteShape(TDB_Stream& stream, const KVGP_Time& time, const OM_Shape& shape) {
+  if (shape.IsRelative()) return KVGP_Err_BAD_PARAMETER;
+  return stream.SetShapeValue(time, shape);
+}
+
 // The setters below share this path and differ only in the expected class and the value call. The
-// order matters: class check, constant flag, value, end. Any throw before End unwinds through the
-// batch, which drops the working stream.
+// order matters: class check, constant flag, value, end. A value is therefore looked at only on a
+// stream of the right class. A non-zero answer of the value call is thrown, whether it comes from
+// the host or from the writers above. Any throw before End unwinds through the batch, which drops
+// the working stream.
 void SetHostStreamValue(KVGP_LayerH layer, const TDB_StreamIDPath& path, uint8_t makeConstant,
                         TDB_StreamClass expected, const std::function<KVGP_Err(TDB_Stream&)>& set) {
   AddKeyframesBatch batch(layer, path, makeConstant != 0);
@@ -75,13 +111,13 @@
                         const double* argb) {
   // The lambda may capture by reference, since it runs before this call returns.
   SetHostStreamValue(layer, path, makeConstant, TDB_StreamClass::kFillColor,
-                     [&](TDB_Stream& s) { return s.SetColorValue(time, argb); });
+                     [&](TDB_Stream& s) { return WriteColor(s, time, argb); });
 }
 
 void SetStrokeColorStream(KVGP_LayerH layer, const TDB_StreamIDPath& path, const KVGP_Time& time,
                           uint8_t makeConstant, const double* argb) {
   SetHostStreamValue(layer, path, makeConstant, TDB_StreamClass::kStrokeColor,
-                     [&](TDB_Stream& s) { return s.SetColorValue(time, argb); });
+                     [&](TDB_Stream& s) { return WriteColor(s, time, argb); });
 }
 
 void SetOpacityStream(KVGP_LayerH layer, const TDB_StreamIDPath& path, const KVGP_Time& time, uint8_t makeConstant,
@@ -89,19 +125,19 @@
   // The pointer is read only after the class check passed, and the float is widened because the
   // stream takes doubles.
   SetHostStreamValue(layer, path, makeConstant, TDB_StreamClass::kOpacity,
-                     [&](TDB_Stream& s) { return s.SetFloatValue(time, static_cast<double>(*opacity)); });
+                     [&](TDB_Stream& s) { return WriteNumber(s, time, static_cast<double>(*opacity)); });
 }
 
 void SetStrokeWidthStream(KVGP_LayerH layer, const TDB_StreamIDPath& path, const KVGP_Time& time,
                           uint8_t makeConstant, const double* width) {
   SetHostStreamValue(layer, path, makeConstant, TDB_StreamClass::kStrokeWidth,
-                     [&](TDB_Stream& s) { return s.SetFloatValue(time, *width); });
+                     [&](TDB_Stream& s) { return WriteNumber(s, time, *width); });
 }
 
 void SetShapeStream(KVGP_LayerH layer, const TDB_StreamIDPath& path, const KVGP_Time& time, uint8_t makeConstant,
                     const OM_Shape* shape) {
   SetHostStreamValue(layer, path, makeConstant, TDB_StreamClass::kShape,
-                     [&](TDB_Stream& s) { return s.SetShapeValue(time, *shape); });
+                     [&](TDB_Stream& s) { return WriteShape(s, time, *shape); });
 }
 
 }  // namespace Tandrel
